When a data export on the tablet page is cancelled, fails, or leaves files uncopied, its button stays disabled as if the export had succeeded. The user must alter the route path just to try again. It should be available again after such a run, and stay disabled after a complete export until the path changes.

The page also misreports other results. A data import that otherwise goes through says nothing when its dashboard copy fails, and a run that copies no file still shows the previous run's count. The user should see that failure, and a count belonging to the current run.

Executa decides that a data export is finished before the export begins. It sets m_dadosExportados to true ahead of the call to Espelha, and its comment says outright that the flag is not taken back, whatever the result. The comment above habilita describes the consequence: the data export button stays disabled until its path is edited. That rule makes sense after a complete export, because the user has no reason to send the same data twice. It makes no sense after a run that stopped halfway.

The information needed to tell the two cases apart is already at hand. Espelha returns a TResultadoEspelho, which carries ok, cancelado and falhas, and Executa reads ok and falhas to choose its message. It never lets any of them affect the flag. So the page can tell the user that files were not copied and at the same time refuse to copy them again. A cancelled run is worse, because Executa does not look at cancelado at all.

A concrete case shows it. Suppose the user cancels a data export and Espelha returns ok true, cancelado true, copiados 3 and an empty falhas. Under the present lines m_dadosExportados is true from before the copy, so the button stays disabled although the route is only partly exported. With the result taken into account, the flag becomes false and the final call to habilita can enable the button, provided the route file and the remote folder still exist.

I define a complete copy as ok, not cancelled, and with no entry in falhas. All three conditions are needed. A copy can be ok and still leave files out, which is the case the present message branch lists one per line, and a cancelled copy can be ok with no failures. I put the test in a small function, copiouTudo, so that the rule has a name and one place.

The simplest repair would keep the early assignment and reset the flag to false when the result is bad. I prefer to assign the flag only after the copy. While Espelha runs, m_ocupada already keeps the buttons disabled, so the early value protects nothing. Moving the assignment also means that the flag never claims an export that has not happened yet.

Moving it creates one trap, though. Events are processed during the copy, so the user can type another route into the edit while the export is under way. Today such typing clears the flag after it was set, and the new route can be exported once the run ends. If I simply wrote true at the end, I would overwrite that and lock a route that was never exported. I therefore keep the copied path in rota and set the flag only when the edit still holds the same text.

This comparison has one small side effect. If the user changes the path during the export and then restores it exactly, the button now stays disabled after a complete export, whereas today the typing alone would release it. I consider the new result the right one, since that very route has just been exported. Passing rota to Espelha as well guarantees that the path compared is the path that was copied.

Allowing a retry should be safe for the remote data. The mirror copies trend files only when their newest date is later than the target's, and other data files only when the target lacks them. A second run should therefore mostly pick up what the first one left behind. If the first run already cleared the route document, the button remains disabled for a different reason: the file no longer exists.

The second misreported result is the dashboard copy. For a data import, TResultadoEspelho has a separate erroDashBoard, and Executa never reads it. With ok true, falhas empty and erroDashBoard holding some error text, the present branches show no message, so the import looks entirely successful. With the new lines the user gets "Não foi possível copiar", a line break, and that error text.

I collect the wording in avisoDoResultado, which returns an empty text when there is nothing to say. A failed operation still gives its heading and erro, and failed files alone still give the same heading and list as now. When an import has both failed files and a dashboard error, the two parts go into one warning with a blank line between them. The alternative is two calls to My_Message, which would make the user answer two boxes for one copy.

I reuse the existing heading for the dashboard error instead of inventing a new sentence. The text is already passed to tr_ on this page, so the catalogues probably have it, whereas a new source text would need entries elsewhere before it could appear in English or Spanish. What erroDashBoard contains in each case still has to be checked, but its description as a failed dashboard copy makes it suitable under that heading.

The third result is the count of files. The label StatusPaneImpRotaContaSub is written only by e.copiou, and that callback runs only when a file has been copied. If one run copies 12 files and the next finds nothing to copy, the label still reads "Arquivos: 12" after the second run. Writing the count for 0 at the start makes it read "Arquivos: 0" in that case. I choose zero over an empty label because it answers the question the user has at that point. The shared textoArquivos keeps the wording of the two writes identical.

Some parts stay as they are on purpose. The status text goes back to "Pronto" after every run, which I read as the page being ready and not as a claim of success. The message still comes after the final habilita, so the buttons are already in their proper state while the box is open. The comments that describe the lock need rewording, because they would otherwise say that any export disables the button.

Tests should cover the data export in four outcomes: complete, cancelled, failed as a whole, and with files left out. Only the complete one should leave the button disabled with the route file still present, and editing the path should then release it. Another test should change the path during an export and expect the new route to be available. For the messages, a dashboard error alone and one combined with failed files are worth pinning, as is the unchanged text for failed files alone. A run that copies nothing after one that copied something should show zero.

@@ -4,7 +4,9 @@
  * be pressed whenever a path changes and around each copy. A button calls Executa, which fills a
  * TEspelho with folders and callbacks and hands it to Espelha. The callbacks run the event loop
  * during the copy, so the page repaints and Cancel can be pressed, while m_ocupada keeps a second
- * copy from starting.
+ * copy from starting. What Espelha returns decides what the user is told at the end and, for the
+ * data export, whether its button stays disabled: only a complete export disables it, so that one
+ * which was cancelled, failed or left files out can be tried again at once.
  */
 #include "routes/ui/PaginaTablet.h"
 
@@ -33,6 +35,36 @@
 // True only for an existing file. A folder does not count, nor does a blank text, so a path
 // holding just the folder to search leaves its button disabled.
 bool arquivoExiste(const QString& p) { return !p.trimmed().isEmpty() && QFileInfo(p).isFile(); }
+
+// The count of copied files as the page shows it, at the start of a copy and after each file.
+QString textoArquivos(int n)
+{
+    return tr_("Arquivos") + QStringLiteral(": ") + QString::number(n);
+}
+
+// True when the copy left nothing to be done again. r.ok alone does not tell: it is also true for
+// a copy that went through but could not copy some of the files, and may be for a cancelled one.
+bool copiouTudo(const TResultadoEspelho& r)
+{
+    return r.ok && !r.cancelado && r.falhas.isEmpty();
+}
+
+// What the user has to be told about a finished copy; empty when there is nothing to tell. A copy
+// that failed as a whole gives its error alone. One that went through gives the files left out,
+// one per line, and the error of the dashboard folder, which the data import copies apart from
+// the route; when both are present a blank line separates them.
+QString avisoDoResultado(const TResultadoEspelho& r)
+{
+    const QString naoCopiou = tr_("Não foi possível copiar") + QLatin1Char('\n');
+    if (!r.ok)
+        return naoCopiou + r.erro;
+    QStringList partes;
+    if (!r.falhas.isEmpty())
+        partes << tr_("Arquivos não copiados") + QLatin1Char('\n') + r.falhas.join(QLatin1Char('\n'));
+    if (!r.erroDashBoard.isEmpty())
+        partes << naoCopiou + r.erroDashBoard;
+    return partes.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -143,8 +175,9 @@
 }
 
 // Needs all four edits and buttons to exist. Exporting data has one condition more than the
-// others: after an export it stays disabled until its path is edited, which clears
-// m_dadosExportados.
+// others: after a complete export it stays disabled until its path is edited, which clears
+// m_dadosExportados. An export that was cancelled, failed or left files out does not set the
+// flag, so the button comes back as soon as the copy ends.
 void TPaginaTablet::habilita()
 {
     const bool remoto = PastaTransferencia(DirectoryEditBaseRemoto->text());
@@ -170,14 +203,18 @@
     // Must be cleared before the copy starts, since the previous run leaves it true and the first
     // call of e.cancelado would report a cancel.
     m_cancela = false;
-    // Set before the copy and not taken back afterwards, whatever the result.
-    if (op == OperacaoEspelho::ExportaDados)
-        m_dadosExportados = true;
+    // m_ocupada alone keeps the buttons disabled during the copy; m_dadosExportados waits for the
+    // result.
     habilita();
     BtnCancelaImpExp->show();
     StatusPaneExpRotaStatus->setText((exporta ? tr_("Exportando") : tr_("Importando")) + QStringLiteral("..."));
+    // e.copiou is called only when a file was copied, so without this a run that copies nothing
+    // would go on showing the count of the run before it.
+    StatusPaneImpRotaContaSub->setText(textoArquivos(0));
     // The remote folder and the route path are taken as copies, so typing in the edits while
-    // events are processed does not alter the copy under way.
+    // events are processed does not alter the copy under way. The path also serves afterwards, to
+    // tell whether the edit still names the route that was copied.
+    const QString rota = edit->text();
     TEspelho e;
     e.baseLocal = m_base;
     e.baseRemota = DirectoryEditBaseRemoto->text();
@@ -198,11 +235,15 @@
         StatusPaneDir->setText(QDir::toNativeSeparators(pasta));
         QCoreApplication::processEvents();
     };
-    e.copiou = [this](int n) { StatusPaneImpRotaContaSub->setText(tr_("Arquivos") + QStringLiteral(": ") + QString::number(n)); };
+    e.copiou = [this](int n) { StatusPaneImpRotaContaSub->setText(textoArquivos(n)); };
     // The check box counts for the data export alone; for the other three operations the last
     // argument is false even when it is ticked.
-    const TResultadoEspelho r = Espelha(e, op, edit->text(), op == OperacaoEspelho::ExportaDados && ChkBoxLimparAposExportar->isChecked());
+    const TResultadoEspelho r = Espelha(e, op, rota, op == OperacaoEspelho::ExportaDados && ChkBoxLimparAposExportar->isChecked());
     m_ocupada = false;
+    // Only a complete export disables its button. The path may have been edited during the copy,
+    // and the route it names now has not been exported, hence the comparison.
+    if (op == OperacaoEspelho::ExportaDados)
+        m_dadosExportados = copiouTudo(r) && edit->text() == rota;
     m_cancela = true;
     BtnCancelaImpExp->hide();
     StatusPaneExpRotaStatus->setText(tr_("Pronto"));
@@ -210,12 +251,11 @@
     Progresso->setValue(0);
     // Runs after m_ocupada is cleared, otherwise all four buttons would stay disabled.
     habilita();
-    // The messages come last, when the page is ready again. A copy that failed as a whole shows
-    // its error; one that went through but left files out lists them one per line.
-    if (!r.ok)
-        My_Message(tr_("Não foi possível copiar") + QLatin1Char('\n') + r.erro);
-    else if (!r.falhas.isEmpty())
-        My_Message(tr_("Arquivos não copiados") + QLatin1Char('\n') + r.falhas.join(QLatin1Char('\n')));
+    // The message comes last, when the page is ready again. There is at most one for each copy,
+    // even when both files and the dashboard folder failed.
+    const QString aviso = avisoDoResultado(r);
+    if (!aviso.isEmpty())
+        My_Message(aviso);
 }
 
 } // namespace koru
